The output benchmark finds its fonts and drawing module only through the path it was started by, taken two levels up. Started as `./output_bench` from its own folder, or through PATH, it looks in the wrong place, and any argument meant to correct that is refused as unknown. Please let the caller name the folder with `--resources=DIR`, so the program can be run from anywhere and against another build's resources. A named folder that does not exist should stop the run with a clear message. Without the option the default folder stays as it is.

`main` computes `resources` from `argv[0]`: it takes the parent path twice and appends `resources`. This is purely textual work on the string the shell hands over. It never asks where the executable really lies, so the result depends on how the command was typed. The comment at the top admits as much by telling the reader to run the program from the build folder's parent.

Two start-ups show the effect. Started as `build-release/bench/output_bench`, the two parent steps leave `build-release`, and `resources` becomes `build-release/resources`, which matches the folder the comment names. Started as `./output_bench`, the first step gives `.`, the second gives an empty path, and `resources` becomes the bare relative path `resources`. That is looked up in the current directory, which in this case is the program's own folder and not the one above it. A start through PATH, with `argv[0]` being just `output_bench`, ends at the same bare `resources`.

There is no way round this from the command line. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. An argument such as `--resources=/tmp/other/resources` therefore ends the program before any benchmark runs. The same limit also prevents one binary from being measured against the fonts or the drawing module of another build, which is a reasonable thing to want from a benchmark of the renderer.

I want an explicit option and not a cleverer guess. Resolving the real executable path would need something specific to the platform, and it would still tie the program to one folder. An environment variable would work, but it would not appear in the command that someone copies beside a set of results. The library already uses the `--name=value` form for its flags, so `--resources=DIR` fits what the user of this program types anyway. The computed folder stays as the default, because the documented way of starting the program relies on it.

The option has to be taken out of the arguments before the library checks for leftovers, otherwise it would still be refused. I put `take_resources` between `Initialize` and `ReportUnrecognizedArguments`. It walks the arguments from index 1, stores the value of each match in `resources`, moves every other argument down, and shortens `argc` through its reference. Because `argv[0]` is never touched, it can still head the error message. The default is assigned earlier in `main`, so an option that is present simply overwrites it. If the option is given twice, the last one decides, which is how command-line flags usually behave.

A mistyped folder deserves an early answer. The renderer's header says that drawing fails with a general text when its module cannot be loaded, and that text does not include the folder. So when the option was given, I check that `resources` is a directory and otherwise print the argument that was at fault and return 1. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path leads to the same message and not to an exception. An empty value, `--resources=`, is not a directory either and is refused in the same way.

I do not apply this check to the computed default. The page layout benchmark measures SVG text, and by the header the drawing module is loaded only by calls that draw, so some benchmarks can probably run without the folder. Refusing to start because the default is missing would take away something that works today. A folder named on purpose is different, since the caller clearly expects it to be used.

The form with a space, `--resources DIR`, is not accepted. Neither word starts with `--resources=`, so both stay in the arguments and the library reports them as before. To help with that likely slip, I print a line giving the right form after the library's own complaint. The exit status for unknown arguments remains 1. The comment at the top also has to change, because running from the build folder's parent is no longer the only way.

A check of the finished program should cover a few starts. With `./output_bench --resources=../resources`, `resources` is `../resources` and the leftover check finds nothing to refuse. With the same option beside `--benchmark_filter=png`, both should take effect. With a folder that does not exist, the message should repeat the value and the status should be 1. With no option at all, started as `build-release/bench/output_bench`, the folder should still be `build-release/resources`.

@@ -1,12 +1,18 @@
 // The roster's outputs for a 31-day month of 20 and of 60 staff, every staff-day with an entry:
 // the page's SVG text, the PNG export at scale 2, the PDF and the workbook. Reports each
-// output's size beside the time. The renderer reads the fonts the build copies beside the
-// program (build-release/resources/fonts), so run it from the build folder's parent.
+// output's size beside the time. The renderer reads the fonts and the drawing module the build
+// copies into its resource folder (build-release/resources). That folder is worked out from the
+// path the program is started by, so run it from the build folder's parent, or name the folder:
+//
+//   ./output_bench --resources=../resources
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <filesystem>
 
@@ -29,7 +35,35 @@
 }
 BENCHMARK(layout)->ArgName("staff")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The folder with the renderer's fonts and module: worked out by `main` from the program's own
+// path, unless the command line names another one.
 std::filesystem::path resources;
+
+constexpr std::string_view resources_flag = "--resources=";
+
+// Reads every `--resources=DIR` into `resources`, the last one deciding, and takes it out of
+// the arguments, so that the library does not refuse it as unknown. False, with the reason on
+// the standard error stream, when the folder named is not there. The folder worked out without
+// the option is not checked: not every benchmark needs it.
+bool take_resources(int& argc, char** argv) {
+  bool named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(resources_flag)) {
+      resources = arg.substr(resources_flag.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
+  std::error_code ignored;
+  if (!named || std::filesystem::is_directory(resources, ignored)) return true;
+  std::fprintf(stderr, "%s: error: no such folder: `--resources=%s'\n", argv[0], resources.string().c_str());
+  return false;
+}
 
 // One output of the page (or of the month) per iteration; its size in kilobytes.
 template <class Make>
@@ -73,7 +107,11 @@
 int main(int argc, char** argv) {
   resources = std::filesystem::path(argv[0]).parent_path().parent_path() / "resources";
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!take_resources(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs("Besides the library's own flags there is --resources=DIR, the renderer's resource folder.\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
